The document benchmark compares opening a 3,000-lens document with its RM2 part alone and its page lists alone, but both parts mix unpacking archive members with parsing them. When the open gets slower, the figures don't show whether decompression or our own reading is to blame. Please also time unpacking the document's members without parsing, and print the open against it for information.

The opening comment promises the open beside its two big parts, the RM2 load and the page lists. The comparisons at 3,000 lenses follow that: one divides the open by `BM_DocRm2Alone/3000`, the next by `BM_DocPagesAlone/3000`, and both have a goal of 0, which only shows the ratio. Each of these parts starts from a compressed archive, so its time includes inflating as well as building objects. Suppose the open takes 900 ms and the page lists 450 ms. The present output gives a ratio of 2.0 and says nothing about how much of either time is spent in decompression.

What is missing is a lower reference: the same archive with every member inflated and nothing parsed. I add a helper that opens the file with `TZipFile`, reads each entry by index, sums the sizes and discards the archive. A benchmark at 3,000 lenses runs it, and a further comparison sets the open against it. With the same made-up open of 900 ms and an unpacking time of 300 ms, the new line would show 3.0. If both times later rose by 100 ms, the cause would probably lie in decompression; if only the open rose, I would look at the parsing.

I considered splitting the two existing parts into an unpacking and a parsing half instead. The RM2 loader unpacks its members while it reads them, so separating the halves would mean feeding it in a way the real open does not, and the figure would stop describing the program. Reading whole members by index is simpler and leaves the existing measurements alone. I read by index because every entry is wanted, so no list of member names has to be kept up to date here. The member size limit is set to the document's own `MemberSizeLimit`, so a member the document accepts is not refused by a different default.

The ratio needs some care. The RM2 loader can unpack the next members on a second thread where two processors are available, whereas the helper inflates one member after another. The unpacking time is therefore a reference and not an exact share of the open, and subtracting one from the other would be misleading. That is why the comparison gets a goal of 0 like its two neighbours: I have no measured basis for a limit, and a guessed one would only raise false alarms.

The benchmark also reports bytes processed, which gives a throughput that stays meaningful if the demo document changes size. For members of 2 MB and 3 MB the helper returns 5 MB, and four iterations count as 20 MB. The document is fetched before the timing loop, so building it is not measured. No unit test is needed, but the comparison finds its runs by name, so `BM_DocUnpackAlone/3000` has to match the registered argument exactly; a run should confirm that the new line is printed. The opening comment gains a mention of the new figure.

@@ -2,7 +2,8 @@
 // each, a model of 1,000, 3,000 or 10,000 lenses) beside, in the same run,
 // its two big parts alone: loading the same RM2 members into a data model
 // and reading the same page lists (object groups, templates, pages). The
-// open's peak memory is printed beside the members' uncompressed size.
+// open's peak memory is printed beside the members' uncompressed size, and
+// its time beside unpacking all the members without parsing them.
 #include "bench_compare.h"
 #include "member_sizes.h"
 #include "peak_memory.h"
@@ -126,6 +127,34 @@
 }
 BENCHMARK(BM_DocPagesAlone)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The unpacking alone: every member of the document inflated, one after the
+// other, and dropped unparsed. The number of bytes unpacked.
+qint64 UnpackAlone(const QString& aFile)
+{
+    TZipFile zip;
+    zip.SetMemberSizeLimit(TVyn6DesignerBaseObject::MemberSizeLimit);
+    zip.Open(aFile, TZipMode::zmRead);
+    qint64 size = 0;
+    for (int i = 0; i < zip.FileCount(); ++i)
+        size += zip.Read(i).size();
+    zip.Discard();
+    return size;
+}
+
+// A reference, not an exact share of the open: the RM2 loader may unpack on
+// a second thread while it reads.
+void BM_DocUnpackAlone(benchmark::State& state)
+{
+    const QString& file = Document(int(state.range(0)));
+    qint64 size = 0;
+    for (auto _ : state) {
+        size = UnpackAlone(file);
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_DocUnpackAlone)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 // The peer of the open: the two parts one after the other.
 void BM_DocRm2PlusPagesAlone(benchmark::State& state)
 {
@@ -189,6 +218,8 @@
                   "BM_DocRm2Alone/3000", 0);
 LPL_BENCH_COMPARE("document: open 3,000 lenses / page lists alone (information)", "BM_DocOpen/3000/min_time:4.000",
                   "BM_DocPagesAlone/3000", 0);
+LPL_BENCH_COMPARE("document: open 3,000 lenses / unpacking all members alone (information)", "BM_DocOpen/3000/min_time:4.000",
+                  "BM_DocUnpackAlone/3000", 0);
 LPL_BENCH_COMPARE("document: open 10,000 lenses / open 1,000 lenses (200 pages each)", "BM_DocOpen/10000/min_time:4.000",
                   "BM_DocOpen/1000/min_time:4.000", 12.0);
 LPL_BENCH_COMPARE_COUNTER("document: peak memory of a 3,000-lens open / uncompressed members",
